In the room template, the "Событие" field takes an action's label, but the form gives no sign whether such an action exists, so a mistyped label goes unnoticed while the room is being filled in. When the author hovers over the filled field, a tooltip should say on which line of the editor's text that action stands, or that the text has none. An empty field should show no tooltip.

The "Событие" field is created as a plain line edit, `Edit8`, and nothing is attached to it. Its text becomes the `event` member of `RoomFields`, which is documented as an action label. The author therefore types a reference to another entry from memory, and the form gives no feedback on it. The means to check it are already within reach: `EditorServices::LineOfEntry` takes an entry head and a label in Windows-1251 and returns a 1-based line or nothing. Actions are the entries with the head `'@'`, and `Text` already yields the field's contents in that encoding.

The main question is when to do the lookup. Doing it in a `textChanged` handler looks simplest, but the answer depends on the editor's text as well as on the field. If the author types `пожар`, sees that it is missing and then adds that action, the field has not changed and a stored tooltip would still say it is missing. So I compute the text when Qt delivers `QEvent::ToolTip` to the field. A small event filter, `FreshTip`, sets the tooltip at that moment and passes the event on, so Qt's own handling displays the new text. The filter is a file-local `QObject` subclass that declares no signals or slots, so it needs neither `Q_OBJECT` nor a change to the window's class declaration.

I prefer a tooltip to a message box when the room is added. Naming an action before writing it is a legitimate order of work, and a box would interrupt it. The tooltip only informs and does not affect what is written. For the same reason the wording speaks of the editor's text and not of the whole game: `LineOfEntry` answers for the text shown, so an action kept in an included file would be reported as absent from that text, which is true as worded. I leave the direction fields alone, because their contents may be more than a bare label, and that would have to be checked first.

With `пожар` in the field and an `'@'` entry of that label on line 12, hovering shows nothing today; with the filter it shows "Действие стоит в строке 12". With `пажар` and no such entry, it shows "В тексте редактора нет действия с такой меткой". An empty field gives an empty `QString`, which also erases the previous tooltip after the field has been cleared. The lookup runs through `RunCommand`, so an exception goes to the platform's error display and does not escape the event handler. The filter is a child of the field and is destroyed with it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit8` and read `toolTip()` afterwards. It should cover a label that is found, one that is missing and an empty field. The most valuable case leaves the field untouched, makes the action appear in the editor between two such events, and expects the second tooltip to give its line.

@@ -6,14 +6,46 @@
  */
 #include "editor/room_window.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "editor/editor_window.h"
 
 namespace mirvol {
+
+namespace {
+
+// Sets a field's tooltip anew each time Qt is about to show it, so that it follows both the field
+// and the editor's text as they are at that moment. Owned by the field.
+class FreshTip : public QObject {
+public:
+    FreshTip(QLineEdit* field, EditorServices& editor, std::function<QString()> text)
+        : QObject(field), field_(field), editor_(editor), text_(std::move(text)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            RunCommand(editor_.platform(), [this] { field_->setToolTip(text_()); });
+        // The event goes on to the field, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    EditorServices& editor_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 RoomWindow::RoomWindow(EditorServices& editor, QWidget* parent)
     : TemplateWindow(editor, QStringLiteral("Шаблон комнаты"), 688, 438, parent) {
@@ -27,6 +59,14 @@
     aliases_ = Memo("Memo2", 8, 222, 330, 130);
     Label(QStringLiteral("Событие"), 8, 360);
     event_ = Edit("Edit8", 8, 376, 330);
+    // The event is an action's label: the tooltip tells where that action stands, if anywhere.
+    new FreshTip(event_, editor_, [this]() -> QString {
+        const std::string label = Text(event_);
+        if (label.empty()) return QString();
+        const std::optional<int> line = editor_.LineOfEntry('@', label);
+        if (!line) return QStringLiteral("В тексте редактора нет действия с такой меткой");
+        return QStringLiteral("Действие стоит в строке %1").arg(*line);
+    });
 
     const QString captions[6] = {QStringLiteral("Север"),  QStringLiteral("Юг"),
                                  QStringLiteral("Запад"),  QStringLiteral("Восток"),
